The photo rendering fuzz target paints each photo once, on a 64x48 canvas with the frame allowed. The photo editor keeps one compositor per open photo, hides the frame and resizes the canvas. Fuzz those repaints too, so album values that break them are found.

The target calls `init` with a canvas of `QSize(64, 48)`, calls `PaintPhoto` once and traps if the returned picture has another size. That covers only the first paint of a fresh `PhotoCompositor`. The compositor also has a `HideFrame` switch and `setCanvasSize`, and the photo editor holds one compositor for as long as a photo is open. A paint leaves prepared pictures behind in the photo's objects, so a later paint starts from a different state than the first. An album value that is harmless on the first paint could still fail on the second, and this target would not notice.

I keep the first paint as it is and continue on the same compositor. The next paint has `HideFrame` set and the canvas unchanged, so it can probably reuse what the first paint prepared. Then I show the frame again and paint at 96x72 and at 40x60. The first of these enlarges the canvas in proportion, and the second is narrower and taller, so width and height scale differently. A new compositor for each size would be simpler to read, but it would bypass `setCanvasSize`, which is one of the calls I want to reach. Taking the sizes from the fuzz input would change what existing inputs mean, so I keep them fixed.

For an input that can be painted, the present code makes one picture and compares its size with 64x48. The new code makes four and expects 64x48, 64x48, 96x72 and 40x60 in turn. For an input whose first `PaintPhoto` raises a `QuoralisError`, the handler ends the sequence and the function returns 0, both before and after. An error in a later paint is handled the same way, because all the paints stay inside the same `try`.

I check only the size of each picture. Requiring two paints to have equal pixels would claim more than the compositor promises, and hiding the frame may rightly change them. Each input that can be painted now costs four paints instead of one, which lowers the number of inputs per second, but the canvases are small. The opening comment should also mention the repaints, since it states what the target covers.

@@ -1,5 +1,7 @@
 // Renders one photo from arbitrary category and photo texts (separated by a NUL byte) over a
-// small album with real picture files: no value read from an album may crash the compositor.
+// small album with real picture files, first at the design size, then again as the photo editor
+// does: with the frame hidden and on canvases of other sizes. No value read from an album may
+// crash the compositor.
 // A photo that cannot be drawn is reported by a QuoralisError, which is a result, not a crash.
 #include "editor/compose/PhotoCompositor.h"
 #include "model/AlbumFolder.h"
@@ -66,8 +68,19 @@
     try {
         PhotoCompositor compositor;
         compositor.init(&album, &category, &photo, background, QSize(64, 48));
-        const QImage picture = compositor.PaintPhoto();
-        if (picture.size() != QSize(64, 48)) __builtin_trap();
+        const auto paint = [&compositor](QSize canvas) {
+            if (compositor.PaintPhoto().size() != canvas) __builtin_trap();
+        };
+        paint(QSize(64, 48));
+        // The same compositor goes on, with the objects as the paint before left them.
+        compositor.HideFrame = true;
+        paint(QSize(64, 48));
+        compositor.HideFrame = false;
+        // Larger in proportion, then narrower and taller than the design size.
+        for (const QSize canvas : {QSize(96, 72), QSize(40, 60)}) {
+            compositor.setCanvasSize(canvas);
+            paint(canvas);
+        }
     } catch (const QuoralisError&) {
     }
     return 0;
